When the file's layout version is too old for E116, E250 or E300, the block E writer leaves out those records even if the caller filled them, and says nothing. Report the omission through the writer's usual error event, so missing tax obligations are noticed. The written lines must not change.

Three version tests decide whether whole records reach the file. E116 and E250 are written from vlVersao102 on, and WriteRegistroE300 is called from vlVersao109 on. When a test fails there is no other branch, so records that the caller has filled disappear, and the comment above the E300 test even says that they are passed over silently. The program's fiscal menu creates both E116 and E250 records from its tax debits. A wrong version in record 0000 could therefore drop obligations to pay without any sign of it.

I report this through Check, which hands a message to OnError when its condition is false. Raising an exception would stop a file that is written today, and leaving out records that the layout does not have is the right output. Each report belongs in the else branch of the test that skips the records, so the version limit and the message stay together. A separate pass over the tree before writing would have to repeat the same limits. The condition is that the list is empty, so a caller who filled nothing gets no message. Each message gives the record code, the number of records and the layout required. E116 adds the start date of its period, and E250 adds the UF as well, because both are skipped once per parent and a bare count would not say where to look.

Take a file with vlVersao101 and one E100 starting on 01/01/2010 that holds two E116. Today no E116 line is written and nothing else happens. With the change there is still no E116 line, but OnError receives "E116: 2 registro(s) do período de 01/01/2010 fora do arquivo (exige leiaute 003)". With vlVersao108 and one E300, the message is "E300: 1 registro(s) fora do arquivo (exige leiaute 010)". The E300 count does not include the records below each E300.

Check probably does nothing when no handler is set, but that still has to be checked, since callers may not set OnError. The comment on the E300 test must change, because the omission is no longer silent. Tests should pin down one message per affected parent for E116 and E250, and a single message for E300. They should also show that empty lists and versions at the limit give no message, and that the written lines are the same with and without a handler.

@@ -217,10 +217,14 @@
         return;
     WriteRegistroE100();
     WriteRegistroE200();
-    // Below this version the E300 records are passed over silently, even when the caller has
-    // filled them.
+    // Below this version the E300 records are left out; OnError is told when the caller has filled
+    // any.
     if (Versao() >= vlVersao109)
         WriteRegistroE300();
+    else
+        Check(RegistroE001().RegistroE300.Count() == 0,
+              QStringLiteral("E300: %1 registro(s) fora do arquivo (exige leiaute %2)")
+                  .arg(QString::number(RegistroE001().RegistroE300.Count()), CodVerToStr(vlVersao109)));
     WriteRegistroE500();
 }
 
@@ -268,6 +272,11 @@
         if (versao >= vlVersao102)
             Lista(a.RegistroE116, RegistroE116Count,
                   [&](const TRegistroE116& o) { Linha(Obrigacao("E116", o, versao >= vlVersao103)); });
+        else
+            Check(a.RegistroE116.Count() == 0,
+                  QStringLiteral("E116: %1 registro(s) do período de %2 fora do arquivo (exige leiaute %3)")
+                      .arg(QString::number(a.RegistroE116.Count()), r.DT_INI.toString(QStringLiteral("dd/MM/yyyy")),
+                           CodVerToStr(vlVersao102)));
     });
 }
 
@@ -299,6 +308,11 @@
             if (versao >= vlVersao102)
                 Lista(a.RegistroE250, RegistroE250Count,
                       [&](const TRegistroE250& o) { Linha(Obrigacao("E250", o, versao >= vlVersao103)); });
+            else
+                Check(a.RegistroE250.Count() == 0,
+                      QStringLiteral("E250: %1 registro(s) de %2, período de %3, fora do arquivo (exige leiaute %4)")
+                          .arg(QString::number(a.RegistroE250.Count()), r.UF,
+                               r.DT_INI.toString(QStringLiteral("dd/MM/yyyy")), CodVerToStr(vlVersao102)));
         });
     });
 }
